The desktop host tests for termination signals raise SIGTERM only. HostSignalWatch promises the same exit for SIGINT, yet a broken Ctrl+C would leave these tests green. Run the existing signal tests for both signals, including the check that the earlier handler comes back. A second signal should be tested in every order of the two, both while frames run and when the frame loop stops after the panel is up. Also pin that a signal raised just before the watch goes away shows no panel later. Test names may change to tell the signals apart; no present expectation may be loosened.

HostSignalWatch takes over two signals, SIGTERM and SIGINT, and documents one behaviour for both. The first signal shows the exit panel when the game can be seen, a second one exits at once, and a signal that arrives while the frame loop is stopped exits without the panel. The tests here call std::raise with SIGTERM in every place where they raise anything, so only half of that promise is checked.

The gap matters because the two signals come from different places. SIGINT is what a terminal sends on Ctrl+C, so it is probably the signal a developer meets most often. If the watch stopped installing its handler for SIGINT, Ctrl+C would kill the process without the panel and without the orderly exit, and the present tests would still pass. The same holds for the destructor: the test saves and compares the handler of SIGTERM alone, so a SIGINT handler left behind would go unnoticed.

The simplest remedy would be to copy each test and replace the signal number. That would double three test bodies whose expectations must stay identical, and sooner or later the copies would drift apart. A loop over the two numbers inside each body is no better. After the first pass the director has ended and, except in the stopped-loop test, the fixture's scene already holds a panel, so the second pass would not start from a clean state.

This file already uses value-parameterised suites for the host's answers and the logged requests, so I use the same pattern. EndSignal holds a name and a signal number, PrintTo prints the name in failures, and kEndSignals lists the two entries. DesktopSignalExitTest derives from ExitPanelFixture and WithParamInterface, so every signal gets a fresh fixture with a clean director and its own scene and log capture.

The test of the normal exit then reads the number from GetParam() in all three places where SIGTERM stands today: when it saves the earlier action, when it raises the signal, and when it reads the action back. For the Sigterm parameter these are the same calls as before. For Sigint the test saves the SIGINT action, raises SIGINT inside the watch's lifetime and compares the SIGINT handler afterwards. The expected 2 frames to the panel and 47 more to the end apply unchanged, because the watch gives both signals the same exit.

The second-signal test needs more than one number. A player may press Ctrl+C after a process manager has already sent SIGTERM, or the other way round, and the watch is described as having a single counter for both. An implementation that kept a separate count for each signal would pass a test that repeats one signal, but in a mixed pair each count would be one and the early exit would be missed.

For that reason DesktopSecondSignalTest takes a std::tuple of two EndSignal values, and Combine over kEndSignals with itself gives the four ordered pairs. I keep this in a suite of its own. If the single-signal tests took pairs as well, each of them would run twice with the same first signal and learn nothing from the second. The tuple needs the standard header of that name, which I include directly.

Two inputs show the difference. With SIGTERM followed by SIGTERM, the present body and the new one do the same thing: the panel appears after 2 frames, 10 more frames pass, the second signal arrives and the director ends 1 frame later. With SIGTERM followed by SIGINT, the present lines have no case at all, because both raise calls name SIGTERM. The new lines run that pair as SigtermThenSigint and demand the same 1 frame and the same single line, "exitApp: the window closes".

The stopped frame loop deserves a second look too. The present test stops the animation before the first signal, so no panel ever exists there. The other order is just as realistic: the first signal shows the panel, then the window is minimised before the panel's time is up, and the player signals again. Nothing scheduled runs at that point, so only whileStopped can hear the second signal.

The new case for this creates the AppDelegate before the watch, as the present stopped-loop test does, because the watch attaches to the current application when it is constructed. It waits the usual 2 frames for the panel, calls stopAnimation, raises the second signal and calls whileStopped once. The director must have ended, the scene must still hold the panel's 4 nodes, and the host must have logged its exit exactly once. The node count shows that the exit came on top of an existing panel and that no second panel was added. I raise the second signal before the first call to whileStopped, so the test does not depend on what the watch does with a panel whose window has merely been hidden.

The end of the watch's life is the last gap. The present test destroys the watch only after the director has ended, so it says nothing about a signal that was counted but never looked at. The destructor promises to stop looking, which means that the function on the scheduler must go with the watch. If it stayed, a later frame would call into a destroyed object.

The new test raises the signal inside a block, lets the watch go out of scope before any frame, and then steps 60 frames. It expects no panel and a director that has not ended. I deliberately do not construct a second watch afterwards to see whether it starts from zero. The class comment says nothing explicit about that, and a test should not fix behaviour that is only my guess.

The test without any signal has no use for a parameter, and running it once per signal would only repeat it. It therefore stays a plain TEST_F on DesktopSignalTest, and I place that alias directly above it, since it is the only user left. The parameterised tests do get new full names, with the suite prefix in front and the signal or pair at the end. A test filter that names the old ones would have to be adapted, and in return a failure tells at once which signal broke.

Raising SIGINT in the test process is as safe as raising SIGTERM, because each raise happens while a watch is alive and its handler is installed. The handler is documented to do no more than count, so the raise returns and the assertion on its result still makes sense. None of the existing checks is dropped or weakened: the frame counts, the handler comparison with its message, the empty panel in the stopped case and the exact log line all keep their values.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExitPanelFixture.h"
@@ -95,14 +96,28 @@
     EXPECT_TRUE(linesTagged("Tool").empty());
 }
 
-using DesktopSignalTest = ExitPanelFixture;
-
-TEST_F(DesktopSignalTest, TerminationGoesThroughTheExitPanel) {
+// A signal that asks the game to end.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndSignal& endSignal, std::ostream* out) {
+    *out << endSignal.name;
+}
+
+// Both signals the watch takes over; they must mean the same.
+constexpr EndSignal kEndSignals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
+
+class DesktopSignalExitTest : public ExitPanelFixture,
+                              public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(DesktopSignalExitTest, TerminationGoesThroughTheExitPanel) {
     struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    sigaction(GetParam().number, nullptr, &before);
     {
         HostSignalWatch watch;
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(GetParam().number), 0);
         EXPECT_TRUE(panelNodes().empty()) << "the handler touched the scene";
         // One frame notices the signal and queues the exit, the next shows the panel.
         EXPECT_EQ(stepUntil([&] { return !panelNodes().empty(); }, 10), 2);
@@ -111,28 +126,34 @@
         EXPECT_EQ(stepUntil([] { return director()->isEnded(); }, 100), 47);
     }
     struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
+    sigaction(GetParam().number, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the earlier handler is not back";
 }
 
+// The first signal and the one that follows it: the same again, or the other one.
+class DesktopSecondSignalTest
+    : public ExitPanelFixture,
+      public ::testing::WithParamInterface<std::tuple<EndSignal, EndSignal>> {};
+
 // A player who signals again does not want to wait for the panel.
-TEST_F(DesktopSignalTest, ASecondSignalExitsAtOnce) {
-    HostSignalWatch watch;
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+TEST_P(DesktopSecondSignalTest, ExitsAtOnce) {
+    const auto& [first, second] = GetParam();
+    HostSignalWatch watch;
+    ASSERT_EQ(std::raise(first.number), 0);
     ASSERT_EQ(stepUntil([&] { return !panelNodes().empty(); }, 10), 2);
     driver.step(10);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(second.number), 0);
     EXPECT_EQ(stepUntil([] { return director()->isEnded(); }, 100), 1);
     EXPECT_EQ(linesTagged("Host"), (std::vector<std::string>{"exitApp: the window closes"}));
 }
 
 // A hidden window stops the frame loop, and nothing scheduled runs; the application's loop
 // still turns. Nobody would see the panel, so the exit comes at once.
-TEST_F(DesktopSignalTest, WhileTheFrameLoopIsStoppedASignalExitsWithoutThePanel) {
+TEST_P(DesktopSignalExitTest, WhileTheFrameLoopIsStoppedASignalExitsWithoutThePanel) {
     AppDelegate app;
     HostSignalWatch watch;
     director()->stopAnimation();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam().number), 0);
     ASSERT_TRUE(app.whileStopped) << "nothing listens while the loop is stopped";
     app.whileStopped();
     EXPECT_TRUE(director()->isEnded());
@@ -140,11 +161,52 @@
     EXPECT_EQ(linesTagged("Host"), (std::vector<std::string>{"exitApp: the window closes"}));
 }
 
-TEST_F(DesktopSignalTest, NoSignalNoPanel) {
-    HostSignalWatch watch;
+// The window is hidden while the panel is up, so the panel's time stands still; the second
+// signal must end the game all the same.
+TEST_P(DesktopSecondSignalTest, ExitsAtOnceWhileTheFrameLoopIsStopped) {
+    const auto& [first, second] = GetParam();
+    AppDelegate app;
+    HostSignalWatch watch;
+    ASSERT_EQ(std::raise(first.number), 0);
+    ASSERT_EQ(stepUntil([&] { return !panelNodes().empty(); }, 10), 2);
+    director()->stopAnimation();
+    ASSERT_EQ(std::raise(second.number), 0);
+    ASSERT_TRUE(app.whileStopped) << "nothing listens while the loop is stopped";
+    app.whileStopped();
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(panelNodes().size(), 4u);
+    EXPECT_EQ(linesTagged("Host"), (std::vector<std::string>{"exitApp: the window closes"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DesktopSecondSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndSignals),
+                                            ::testing::ValuesIn(kEndSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// No frame ran between the signal and the end of the watch: nothing may look at it later.
+TEST_P(DesktopSignalExitTest, ASignalNotYetSeenGoesWithTheWatch) {
+    {
+        HostSignalWatch watch;
+        ASSERT_EQ(std::raise(GetParam().number), 0);
+    }
     driver.step(60);
     EXPECT_TRUE(panelNodes().empty());
     EXPECT_FALSE(director()->isEnded());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopSignalExitTest, ::testing::ValuesIn(kEndSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using DesktopSignalTest = ExitPanelFixture;
+
+TEST_F(DesktopSignalTest, NoSignalNoPanel) {
+    HostSignalWatch watch;
+    driver.step(60);
+    EXPECT_TRUE(panelNodes().empty());
+    EXPECT_FALSE(director()->isEnded());
+}
+
 }  // namespace
